The walk records only whether a recording got its first ring on disk and whether it ended, so one that barely meets the time limit looks the same as a quick one. Note for each format how many milliseconds both took, so that walks can be compared.

`RecordAs` waits twice on the program: after the start click until `CWButton3` is visible again, and after the stop click until `ended` holds. Both waits go straight from `Hand::WaitFor` into `record_.Step`, so only a bool survives. Suppose the first ring of a comtrade recording is there after 1100 ms in one walk and after 20000 ms in another, both within `RecordingMs`. Today both leave the same step, marked as happened. With the change, the step is still there, and beside it stands "comtrade: the first ring is on disk, ms after the click" with 1100 or 20000.

I use `Record::Measure` because it notes a value that is neither right nor wrong. `Record::Number` compares with an expected value, and there is no honest expectation for a duration that depends on the computer. A stricter limit in place of `RecordingMs` would make slow machines fail and still not tell the duration. Both waits need the same treatment, so one local lambda does the wait, the step and the measure. The step texts and the time limit stay as they are.

The clock has to start before each click on `CWButton3`, not behind it, because the program may do part of the work while the click is still being handled. I read the elapsed time right after the wait, before the step is noted. When the wait runs out, the elapsed time is only the limit and says nothing about the recording, so in that case the failed step is noted without a duration. The format is part of the step text and therefore of the measure's name, which keeps the three formats apart in the record.

The durations include what the walk itself does in between: the "recorder_waiting" picture falls into the start of the text recording, and a dialog that is handled during a stop probably falls into that stop. That is the same in every walk, so comparing one format across walks stays fair, while comparing formats with each other needs some care. A check of this should pin down that a successful wait leaves both the step and a measure, and that a wait that ran out leaves the failed step alone.

@@ -1,6 +1,7 @@
 // The walk through what leaves something behind: recordings, reports, printed pages.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
@@ -68,15 +69,25 @@
 void Walk::RecordAs(const QString& format) {
   const int index = format == "text" ? 0 : format == "worksheet" ? 1 : 2;
   auto& main = program_.Application().Windows.Main;
+  QElapsedTimer sinceClick;
+  // Notes whether the click on CWButton3 had its effect, and after how many ms. A wait that ran out
+  // tells no duration, so only its step is noted.
+  const auto awaitEffect = [&](const QString& step, const std::function<bool()>& condition) {
+    const bool happened = Hand::WaitFor(condition, RecordingMs);
+    const qint64 elapsed = sinceClick.elapsed();
+    record_.Step(step, happened);
+    if (happened) record_.Measure(step + ", ms after the click", static_cast<double>(elapsed));
+  };
   hand_.Click(QStringLiteral("Option2(%1)").arg(index));
+  sinceClick.start();
   hand_.Click("CWButton3");
   record_.Step(format + ": the button is away until the first ring is on disk",
                !hand_.Find("CWButton3").isVisible());
   if (index == 0) record_.Picture(program_.Window(), "recorder_waiting");
   // CWButton3 stays hidden from the start click until the first ring is on disk, and the wait for
   // that lasts up to RecordingMs.
-  record_.Step(format + ": the first ring is on disk",
-               Hand::WaitFor([&] { return main.CWButton3.Visible.Get(); }, RecordingMs));
+  awaitEffect(format + ": the first ring is on disk",
+              [&] { return main.CWButton3.Visible.Get(); });
   QTest::qWait(1300);
   record_.Picture(program_.Window(), "recorder_" + format);
   if (index == 0) {
@@ -91,11 +102,12 @@
       dialog.accept();
     });
   }
+  sinceClick.start();
   hand_.Click("CWButton3");
   // The recording counts as ended once the record button is released and the first format option
   // is enabled again.
   const auto ended = [&] { return !main.CWButton3.Value && main.Option2[0].Enabled; };
-  record_.Step(format + ": the recording has ended", Hand::WaitFor(ended, RecordingMs));
+  awaitEffect(format + ": the recording has ended", ended);
   QTest::qWait(PageMs);
   record_.Picture(program_.Window(), "recorder_" + format + "_ended");
   // KeepFiles also deletes the files, so each format's check sees only what its own recording
